Home Assistant shows a target's maximum temperature but not where in the picture it was measured, although the state topic already carries the hottest point. Make its x and y available on the max sensor as hottest_x and hottest_y, so dashboards and automations can use them.

Each sensor config names the target's state topic and a `value_template` that picks a single field, so everything else in that message is dropped on the Home Assistant side. The state message has the form {"min","max","mean","hottest":{"x","y"},"time"}, so the position is already published with the maximum. Only the discovery config fails to tell Home Assistant to read it.

MQTT sensors support this through `json_attributes_topic` and `json_attributes_template`. I point the first at `topics.state(target)`, the same topic that `state_topic` uses, so value and position come from the same message. The alternative is a separate sensor for x and another for y, but that adds two entities per target, and a coordinate means little without the temperature it belongs to. I attach the attributes only to the max sensor: the point says nothing about the min or the mean, and repeating it there would cause extra attribute updates whenever the point moves. The template builds a small dict instead of passing `value_json.hottest` through, because attributes called just x and y would be unclear in an automation. It also leaves `time` out, which would otherwise change the attributes with every new timestamp.

For target "frame" with base "home/cam1", the max config today has the state topic "home/cam1/frame/state" and the template "{{ value_json.max }}". It keeps both and gains a `json_attributes_topic` with that same topic. A state message whose hottest is {"x":12,"y":40} then gives the attributes hottest_x 12 and hottest_y 40. The mean config gets neither new key.

The template assumes that `hottest` is present in every state message. The documented format says so, but the code that publishes the state still has to be checked for a case that omits it. A test should parse the max payload and check both attribute keys, with the attributes topic equal to the state topic, and should check that the min and mean payloads have neither key. Any existing test that compares a whole max payload as text would need the two new keys.

@@ -24,6 +24,18 @@
     for (const char c : text)
         out += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
     return out;
+}
+
+// Gives the sensor being written the position of the target's hottest pixel as its attributes
+// hottest_x and hottest_y. Like Common, it writes into an object the caller begins and ends.
+void HottestPoint(JsonWriter& json, const Topics& topics, const std::string& target)
+{
+    // The state topic carries "hottest":{"x","y"} beside the temperatures, so the position always
+    // comes from the same message as the sensor's value. Plain "x" and "y" would say too little
+    // in an automation, hence the longer names.
+    json.Key("json_attributes_topic").String(topics.state(target));
+    json.Key("json_attributes_template")
+        .String("{{ dict(hottest_x=value_json.hottest.x, hottest_y=value_json.hottest.y) | tojson }}");
 }
 
 // Writes into an object the caller has already begun; the caller also ends it.
@@ -65,6 +77,10 @@
             json.Key("state_topic").String(topics.state(target));
             // Picks one field out of the JSON the state topic carries.
             json.Key("value_template").String(std::string("{{ value_json.") + figure + " }}");
+            // The hottest point is where the maximum was measured; it says nothing about the
+            // other two figures.
+            if (std::string(figure) == "max")
+                HottestPoint(json, topics, target);
             // Home Assistant's temperature class takes only its own units; a
             // unit nobody declared ("unit 2") is a plain measurement.
             if (camera.unit == "\u00B0C" || camera.unit == "\u00B0F" || camera.unit == "K")
